The text box tests say that the event loop waits between the keys as it does for a user, but the Ctrl+A case types its three digits in one burst and waits only afterwards. A redraw of the page between two digits is therefore never exercised there. It would also help to cover a user who edits inside a text: on each visible, enabled box, on both models, the caret should stay where the keys put it while the window redraws, and the page should hold the same text as the box. A jumping caret would scramble the ranges a user enters.

The header comment promises that the event loop waits between the keys, and that the window draws its page whenever the loop waits. The Ctrl+A case does not quite do that. It calls `QTest::keyClicks(box, "123")`, which by default delivers the three keys back to back, and calls `LetTheLoopWait()` once after the last of them. The window gets its chance to redraw after "123", but not after "1" or "12".

This matters because `VYRwiz` draws its page again each time the event loop is about to wait. For a real user that happens between practically any two keys. `QLineEdit::setText` drops the selection and moves the caret to the end, so a redraw that wrote the text back without need would disturb the user's typing. The present check that `selectedText()` still equals `before` after a wait covers the selection half of that risk. The caret half has no check in these lines.

Waiting after each digit is necessary but not sufficient. In the Ctrl+A case the caret is already at the end of the text after each digit, so a redraw that sent it to the end would leave the result at "123" anyway. To catch a jump, the caret has to stand before some existing text while more than one character is typed. I therefore want both things: typing that waits after each character, and a case that types in front of a digit.

Here is how that case works out. I select everything, type "9", press Home and type "12". If the caret stays where typing leaves it, "1" gives "19" with the caret at 1, and "2" gives "129" with the caret at 2. If a redraw after the "1" moved the caret to the end, the "2" would land behind the 9 and the box would read "192". With the present burst call the same keys would give "129" even with such a redraw, because no wait falls between "1" and "2".

From "129" with the caret at 2, Backspace removes the "2" and leaves "19" with the caret at 1, and Delete then removes the "9" and leaves "1" with the caret still at 1. These two keys take other paths through the line edit than inserting does, and they are what a user reaches for when correcting a range. After each step I compare the box's text, the page's text through `PageText`, and `cursorPosition()`. A box that looks right while the page holds something else then fails as well.

I considered passing a delay to `keyClicks` instead of writing a small helper. That would make each key cost real time, and it would wait in a different manner from the rest of the fixture. `Type` sends one character with `QTest::keyClick` and then uses `LetTheLoopWait()`, the same turn of the loop that `Click` already uses. The expectation is a helper too, because the same three comparisons are needed five times per box. The `SCOPED_TRACE` in the loop names the box, though a failure reports the helper's line, so the expected text in the message has to tell the steps apart.

The length of the typed text needs some care. The page's `TextBox` has a `MaxLength`, and I do not know its value for each of these fields. The Ctrl+A case already requires that each box accept three digits, so I never go beyond three characters and start from a cleared selection instead of adding to the box's present value. I also press Home rather than rely on where a click puts the caret, since that depends on the text's width and alignment.

The existing checks on the Ctrl+A case stay as they are: the box and the page must still both read "123" at the end, now with a wait after each digit. The new case runs over the same `boxes_` and, as a `TEST_P` of the same suite, on both models. The header comment should mention the caret as well, since it lists the behaviours this file pins down. The window itself needs no change: the kept selection indicates that a redraw with equal text leaves the line edit alone, so the caret should probably hold too.

@@ -1,8 +1,9 @@
 // The wizard window's text boxes under the keys and clicks a user gives,
 // offscreen, on each model's databases: Ctrl+A selects the whole text so
 // that typing replaces it, Tab into a box selects its text, a click only
-// places the caret; the event loop waits between the keys as it does for a
-// user, and the window draws its page whenever it does.
+// places the caret, and the caret stays where the keys put it; the event
+// loop waits between the keys as it does for a user, and the window draws
+// its page whenever it does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,19 @@
   }
   // The text of box n as the page and the window hold it.
   std::string PageText(int n) { return run_->page.txtField[static_cast<size_t>(n)].Text(); }
+  // Types text key by key; the loop waits after each, so the page is redrawn.
+  void Type(QLineEdit* box, const std::string& text) {
+    for (char key : text) {
+      QTest::keyClick(box, key);
+      LetTheLoopWait();
+    }
+  }
+  // Box n and the page hold text, and the box's caret stands at caret.
+  void ExpectText(int n, const std::string& text, int caret) {
+    EXPECT_EQ(window_->txtField[n]->text().toStdString(), text);
+    EXPECT_EQ(PageText(n), text);
+    EXPECT_EQ(window_->txtField[n]->cursorPosition(), caret);
+  }
 
   vyr::test::WizardWorld world_;
   PageRoutines routines_;
@@ -80,10 +94,34 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     LetTheLoopWait();
     EXPECT_EQ(box->selectedText(), before);
-    QTest::keyClicks(box, "123");
-    LetTheLoopWait();
+    Type(box, "123");
     EXPECT_EQ(box->text().toStdString(), "123");
     EXPECT_EQ(PageText(n), "123");
+  }
+}
+
+TEST_P(TextBoxKeys, TypingInsideTheTextKeepsTheCaret) {
+  for (int n : boxes_) {
+    QLineEdit* box = window_->txtField[n];
+    SCOPED_TRACE(box->objectName().toStdString());
+    Click(box);
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    LetTheLoopWait();
+    Type(box, "9");
+    ExpectText(n, "9", 1);
+    QTest::keyClick(box, Qt::Key_Home);
+    LetTheLoopWait();
+    ExpectText(n, "9", 0);
+    // A redraw that sent the caret to the end would make this "192".
+    Type(box, "12");
+    ExpectText(n, "129", 2);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    LetTheLoopWait();
+    ExpectText(n, "19", 1);
+    QTest::keyClick(box, Qt::Key_Delete);
+    LetTheLoopWait();
+    ExpectText(n, "1", 1);
   }
 }
 
